Some checks on the client's process-wide values would pass even if the code under test did nothing. The clock already holds the local time when the reset and the second unusable server time are tried, and the reset has no upper bound. The settable client texts other than the device name are never changed by a test. Please make the clock checks catch a call without effect, and cover small and beyond-32-bit server times. Also cover rectangle texts with a negative number or too few non-empty pieces, and show that each settable client text keeps its own value.

The weakest spot is the reset check at the end of the clock test. The loop just before it sets the clock from unusable values, so the clock already holds the local time plus one when `resetServerTime` is called. The only expectation afterwards is that the reading is at least `before + 1`. A `resetServerTime` with an empty body therefore satisfies it, because the value left by the loop is already high enough.

Numbers make this plain. Suppose the local clock stands at 1800000000 throughout. The loop leaves the clock at 1800000001, `before` is 1800000000, and a reset that does nothing still reads 1800000001, which passes. If I first call `setServerTime(1700000000)`, the clock reads 1700000001, and a reset that does nothing fails against the lower bound of 1800000001. A correct reset gives 1800000001 and passes. The missing upper bound matters too: a reset that lands an hour ahead passes today, whereas a check against `after + 1` rejects it.

The loop has the same flaw in its second round. The value 0 is tried while the clock still reads 1700000002, so ignoring it would be noticed. The value -5 is tried right after 0 has moved the clock to the local time, so a `setServerTime` that ignores negative values would go unnoticed. Setting a known server time at the start of each round gives both values the same distinguishable starting point. I could instead swap the two values or split the loop, but one of the rounds would still depend on what the other leaves behind.

The clock's contract in `ServerClock.h` says that `setServerTime` falls back on the local time when `seconds` is not positive, so 1 is the smallest value that must be taken as given, and it must read 2. That pins the boundary from the other side of 0. The functions also work in 64 bits, and a narrower variable behind them would go unnoticed with values near 1700000000. Setting 4294967294 must read 4294967295, and the next tick must give 4294967296. A 32-bit clock would wrap to 0 at that tick.

The rectangle table has one row with empty pieces, `",,1,,2,3,4,"`, and exactly four pieces remain there. No row loses its fourth piece because one of the pieces is empty. With `"1,2,,3"` the split gives four pieces, but only three survive, so the documented answer is the fallback 190, 30, 30, 255. A reader that took the empty piece as zero would give 1, 2, 0, 3 instead. The text `",,,"` is the extreme case, where nothing survives. None of the present rows holds a negative number either, so I add one in the three-decimal form that `rectToString` writes, with -0.5 as its first value. The existing loop compares every row component by component, so these rows need no new comparison code.

For the client texts, the file's opening comment names the device name as the only one that tests change. `ClientInfo.h` declares four more getter and setter pairs: install source, device type, system version and screen size. They are so alike that a copied line writing to the wrong variable is an easy mistake. As the sign-in requests and session reports carry these texts, such a mistake would send wrong facts about the client without any visible failure.

I use one table of given text, getter and setter for all five pairs. The important point is the order: every text is set to a distinct value before any is read back. If each were set and read in turn, two setters sharing one variable would both pass. With the values set first, the later one overwrites the earlier one, and the comparison for the earlier getter fails. Five separate tests would repeat the same code and lose this cross-check.

These texts outlive a single test, so the old values have to come back whatever the order in which tests run. I copy each into a `std::vector<std::string>` before setting it, because the getters return references that would show the new value. `EXPECT_EQ` does not stop the test on failure, so the restoring loop still runs after a failed comparison. It also checks that each restored text reads as it did before. I do not assert the documented "unknown" defaults for the additional texts, since another test in the same process probably could have set them already.

Two small things follow. The opening comment must speak of all settable texts instead of the device name alone, since the new test changes the others as well. The file also needs `<string>` and `<vector>`, now that it uses both directly. Nothing changes in the program itself, and the existing expectations all stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Pins down the exact results of three groups of small helpers: the server clock, rectangles
  * written as text and read back, and the names and version texts the client reports about itself.
- * The clock and the device name are process-wide, so the tests that change them reset or restore
- * them before ending.
+ * The clock and the texts that can be set are process-wide, so the tests that change them reset or
+ * restore them before ending.
  */
 #include "Classes/DataBase/ClientInfo.h"
 #include "Classes/DataBase/RectText.h"
@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,7 +28,16 @@
     EXPECT_EQ(tickServerTime(), 1700000002u);
     EXPECT_EQ(getServerTime(), 1700000002u);
 
+    // 1 is the smallest time taken as given, and the clock runs on past the 32-bit range.
+    setServerTime(1);
+    EXPECT_EQ(getServerTime(), 2u);
+    setServerTime(4294967294);
+    EXPECT_EQ(getServerTime(), 4294967295u);
+    EXPECT_EQ(tickServerTime(), 4294967296u);
+
     for (int64_t unusable : {int64_t(0), int64_t(-5)}) {
+        // Start from a known server time, so that a call without effect is noticed.
+        setServerTime(1700000000);
         // The local clock may move on during the call, so it is sampled on both sides. The lead of
         // one second applies to the fallback too.
         uint64_t before = uint64_t(time(nullptr));
@@ -35,9 +46,12 @@
         EXPECT_GE(getServerTime(), before + 1);
         EXPECT_LE(getServerTime(), after + 1);
     }
+    setServerTime(1700000000);
     uint64_t before = uint64_t(time(nullptr));
     resetServerTime();
+    uint64_t after = uint64_t(time(nullptr));
     EXPECT_GE(getServerTime(), before + 1);
+    EXPECT_LE(getServerTime(), after + 1);
 }
 
 TEST(RectText, RectanglesAsTextsAndBack)
@@ -56,7 +70,10 @@
         {"1.000,2.000,3.000,4.000", {1, 2, 3, 4}},
         {",,1,,2,3,4,", {1, 2, 3, 4}}, // empty pieces are dropped
         {"0.913,0.329,0.291,1", {0.913f, 0.329f, 0.291f, 1}},
+        {"-0.500,0.001,1234.568,0.000", {-0.5f, 0.001f, 1234.568f, 0}},
         {"1,2,3", {190, 30, 30, 255}},
+        {"1,2,,3", {190, 30, 30, 255}}, // only three pieces are left
+        {",,,", {190, 30, 30, 255}},
         {"1,2,3,4,5", {190, 30, 30, 255}},
         {"", {190, 30, 30, 255}},
     };
@@ -84,4 +101,31 @@
     setDeviceName(deviceName);
 }
 
+TEST(ClientInfo, TextsKeepWhatTheyAreGiven)
+{
+    struct Text {
+        const char* given;
+        const std::string& (*get)();
+        void (*set)(const std::string&);
+    } texts[] = {
+        {"given-device-name", getDeviceName, setDeviceName},
+        {"given-install-source", getInstallSource, setInstallSource},
+        {"given-device-type", getDeviceType, setDeviceType},
+        {"given-system-version", getSystemVersion, setSystemVersion},
+        {"given-screen-size", getScreenSize, setScreenSize},
+    };
+    // All are set before any is read back, so that a setter that changes another text is noticed.
+    std::vector<std::string> saved;
+    for (const Text& text : texts) {
+        saved.push_back(text.get());
+        text.set(text.given);
+    }
+    for (const Text& text : texts)
+        EXPECT_EQ(text.get(), text.given);
+    for (size_t i = 0; i < saved.size(); ++i) {
+        texts[i].set(saved[i]);
+        EXPECT_EQ(texts[i].get(), saved[i]);
+    }
+}
+
 } // namespace
